Mission objectives that show a timer can display a wrong time. At 100 minutes or more, a template with five '#' places loses the leading digit, so 100:05 reads as 00:05, as if the time were nearly up. A timer below zero by a second or more prints minus signs inside the clock, such as "-1:-5".

A timer below zero should read 00:00. When the template has room for at least "mm:ss", a time too long for its places should read as the longest time that fits. Times that fit, number objectives and shorter templates should keep today's text.

A type 2 objective takes its time in milliseconds, converts it with Port_FloatToInt and prints it with "%02d:%02d", using ms / 60000 for the minutes and ms / 1000 % 60 for the seconds. That is right for the ordinary case: 125000 gives "02:05". The format assumes a time that is not negative and has at most two minute digits, but nothing in that branch makes sure of either.

The long case goes wrong because of how the template is filled. InterfaceManager_FillObjectiveTemplate works from the right, so a value longer than the number of '#' places loses its front. For a timer of 6005000 ms the formatted value is "100:05", and a "#####" template shows "00:05". The player sees a believable time that is wrong by 100 minutes, which is worse than an obviously broken text.

The negative case goes wrong in the arithmetic. Division and remainder in C++ truncate toward zero and keep the sign, so both halves of the clock can be negative. A timer at -65000 ms gives "-1:-5", and one at -1500 ms gives "00:-1". At -500 ms both halves are already 0 and the text is "00:00". A countdown that overshoots its end by one frame would probably land in that last range, but the value is a float from level data or scripts, so larger negative values are possible too. Zero is the natural reading for all of them, and it agrees with what -500 already shows.

For the long case I considered a fixed cap at 99:59. It would be simpler, but a template with six places shows "100:05" correctly today, and a fixed cap would take that away. The limit has to follow from the room the template offers. So I count the '#' places and pass the count to FormatValue, and a new FormatTimer uses it to find the largest minute count that fits: 99 for five places, 999 for six, and so on. A time above that limit becomes the limit with 59 seconds, so 6005000 ms gives "99:59" in "#####" and still "100:05" in "######". A time of 60000000 ms in six places gives "999:59" instead of losing its leading 1.

I do not want to change InterfaceManager_FillObjectiveTemplate itself. Its comment states the rule that "###" takes "12345" as "345", and the function is declared for the rest of the program to use. It only sees characters, so it cannot know that a clock should saturate while a number follows the right-aligned rule. The decision belongs where the value's type is known. Number objectives, types 1 and 3, therefore keep their formatting and the documented loss of the front. I only add a sentence to that comment to say why timers normally do not reach this point with too many characters.

Templates with fewer than five places need a decision. Even "02:05" does not fit in them, so no cap on the minutes could produce a whole clock. I leave the long case alone there: "###" still takes "02:05" as ":05". The clamp at zero does apply to them, because a minus sign inside the clock is wrong at any width.

The order of work in InterfaceManager_SetMissionObjectiveText has to change slightly. At present the value is formatted before the template is copied into savedText, and that copy is cut to the size of the field. The count must come from the copy that is actually filled, because a '#' beyond the cut never receives a character. So I format the value after the copy exists and count the places in shown. savedText still receives the template with its '#' characters intact, and the pack's string is still only read.

Overflow deserves a check, since the limit grows by a factor of ten per extra place and a template may have many places. The loop stops as soon as the limit reaches the minutes to be shown. Port_FloatToInt saturates at 2147483647, which is 35791 minutes, so the limit never goes past 99999 and stays well inside s32. The longest timer text is then "35791:23", eight characters, which fits the value buffer of 15 characters plus its terminator. A NaN time converts to 0 and reads "00:00", as it does today.

If the timer handle does not resolve, the buffer stays empty and the '#' places become blanks, exactly as now. Objectives of type 0 return before any of this, so their text is not affected either.

A test should set a type 2 objective with a "#####" template and check 125000 as "02:05", 5999000 as "99:59", 6005000 as "99:59", and both -1500 and -65000 as "00:00". With "######" it should check that 6005000 stays "100:05" and that 125000 keeps its leading blank. One case with "###" and 125000 pins that short templates behave as before, and a type 1 value of 12345 in "###" pins that numbers still show "345".

@@ -12,6 +12,8 @@
 // Room for the formatted value without its terminator; snprintf cuts anything longer.
 constexpr u32 kValueChars = 15;
 constexpr u32 kCodeVarsOfObjective = 10; // below it a code variable takes the objective's own argument
+constexpr size_t kClockPlaces = 5;       // '#' places of "mm:ss", the shortest text of a timer
+constexpr s32 kClockMinutes = 99;        // the most minutes that fit those places
 
 struct ObjectiveCodeVar {
     u32 number;
@@ -41,7 +43,41 @@
     return h && *h ? World_PackName(*h) : nullptr;
 }
 
-void FormatValue(const WorldObjective* objective, const WorldObjectiveInfo* info, char* buf)
+// How many characters of a value the template takes.
+size_t CountPlaces(const char* text)
+{
+    size_t places = 0;
+    for (; *text; ++text)
+        if (*text == '#')
+            ++places;
+    return places;
+}
+
+// Minutes and seconds: 125000 ms gives "02:05". A timer below zero reads "00:00".
+void FormatTimer(s32 ms, size_t places, char* buf)
+{
+    if (ms < 0)
+        ms = 0;
+    s32 minutes = ms / 60000;
+    s32 seconds = ms / 1000 % 60;
+    // Filling drops the front of a value that is too long, which would turn "100:05" into "00:05".
+    // A time past what the places hold becomes the longest one that fits: "99:59" for five places,
+    // "999:59" for six. Fewer than five hold no whole clock, so there the time stays as it is.
+    if (places >= kClockPlaces) {
+        s32 most = kClockMinutes;
+        // Stops once `minutes` fits, so `most` cannot overflow however many places there are.
+        for (size_t i = kClockPlaces; i < places && most < minutes; ++i)
+            most = most * 10 + 9;
+        if (minutes > most) {
+            minutes = most;
+            seconds = 59;
+        }
+    }
+    snprintf(buf, kValueChars + 1, "%02d:%02d", minutes, seconds);
+}
+
+// `places` is the number of '#' places in the template; only a timer's text depends on it.
+void FormatValue(const WorldObjective* objective, const WorldObjectiveInfo* info, size_t places, char* buf)
 {
     // Stays empty for an unknown type or a handle that does not resolve, so the template's '#'
     // places become blanks.
@@ -52,11 +88,8 @@
             snprintf(buf, kValueChars + 1, "%d", Port_FloatToInt<s32>(v->value));
         break;
     case 2:
-        if (const WorldTimer* t = World_Table<WorldTimer>(info->value, 1)) {
-            const s32 ms = Port_FloatToInt<s32>(t->time);
-            // 125000 ms gives "02:05".
-            snprintf(buf, kValueChars + 1, "%02d:%02d", ms / 60000, ms / 1000 % 60);
-        }
+        if (const WorldTimer* t = World_Table<WorldTimer>(info->value, 1))
+            FormatTimer(Port_FloatToInt<s32>(t->time), places, buf);
         break;
     case 3:
         if (const ObjectiveCodeVar* c = World_Table<ObjectiveCodeVar>(info->value, 1)) {
@@ -71,7 +104,8 @@
 } // namespace
 
 // Works from the right, so the value ends at the last '#': "###" takes "42" as " 42" and "12345"
-// as "345", losing its front. The length of the text does not change.
+// as "345", losing its front. The length of the text does not change. A timer's value is made to
+// fit beforehand when the template has room for "mm:ss", as a clock without its front misleads.
 void InterfaceManager_FillObjectiveTemplate(char* text, const char* value)
 {
     size_t left = strlen(value);
@@ -94,13 +128,14 @@
         InterfaceManager_SetObjectText(obj, cell);
         return;
     }
-    char value[kValueChars + 1];
-    FormatValue(objective, info, value);
     // The pack's template stays as it is: the object keeps its own copy, cut to fit.
     snprintf(obj->savedText, sizeof obj->savedText, "%s", source);
     // Filling overwrites the '#' places, so it works on a second copy and savedText keeps them.
     char shown[sizeof obj->savedText];
     memcpy(shown, obj->savedText, sizeof shown);
+    // Counted in the cut copy: a '#' past the cut takes no character.
+    char value[kValueChars + 1];
+    FormatValue(objective, info, CountPlaces(shown), value);
     InterfaceManager_FillObjectiveTemplate(shown, value);
     InterfaceManager_SetObjectString(obj, shown);
 }
